The match trace can only go to a named file, so feeding it to another program means waiting for the run to end and cleaning up the file afterwards. Let the trace path `-` mean standard output, as command-line tools commonly do, with each row available as soon as it is written. Standard output must stay usable after the trace ends. Traces to other paths stay as they are.

The TraceWriter constructor hands its path straight to std::fopen with mode "w", and the destructor closes whatever was opened. A path of "-" therefore has no special meaning today: it creates a file literally called "-" in the working directory, and standard output receives nothing. Anyone who wants to filter or plot a match while it is being played has to go through a file, whose rows arrive only when the C library's buffer fills or the file is closed. The game's log goes to stderr and optionally to a file of its own, so log lines do not mix with a trace on standard output.

The natural place to decide is the constructor, because the rest of the class only needs a std::FILE*. When the path equals "-", file_ becomes stdout. Otherwise the std::fopen call is the same as now, and a failed open still logs the same error and leaves file_ null. Opening a platform device path such as /dev/stdout would need no code, but it is not portable and would still leave the rows buffered. A separate constructor parameter would need a change to the class declaration, while the path already carries the choice.

Ownership is the part that is easy to get wrong. The destructor calls std::fclose on any non-null file_, which would close standard output for the whole process and break anything printed after the trace ends. It therefore has to skip stdout. Buffering also matters, since stdout is usually fully buffered when it is a pipe. I flush after the header and after each row, but only for stdout, so a reader sees the column names immediately and each row in its own frame. Because of those flushes, nothing of the trace is left waiting when the destructor runs. Files keep their ordinary buffering, so a fast run that traces to disk does not pay for a flush per frame.

With the path "-", the present code creates the file "-" and writes kTraceHeader into it. The new code prints that header on standard output and creates no file. With "trace.csv", both versions open trace.csv for writing, put the header first and close it in the destructor. The one caller-visible difference is for somebody who really wants a file named "-", who now has to pass "./-". The opening comment of the source says that events go to a CSV file, so it has to mention standard output as well.

A test should redirect standard output, build a TraceWriter with "-", and check that ok() is true and that the header arrives before the writer is destroyed. It should then destroy the writer, print another line and check that this line arrives too. It still has to be checked that the code which takes the path from the user accepts a lone "-" and does not treat it as a malformed option.

@@ -1,5 +1,6 @@
 /*
- * Turns the game's lasting flags and scores into one-frame events and writes them to a CSV file.
+ * Turns the game's lasting flags and scores into one-frame events and writes them as CSV, to a file
+ * or, for the path "-", to standard output.
  * MatchObserver remembers the values of the last call and reports what changed; TraceWriter has an
  * observer of its own and, in the match scene, writes a row with the events, positions and record.
  * Because a change is reported once, two readers sharing an observer would take events from each
@@ -91,16 +92,25 @@
 }
 
 TraceWriter::TraceWriter(World& world, const std::string& path) : world_(world) {
-  file_ = std::fopen(path.c_str(), "w");
+  // "-" stands for standard output, so that a running match can be piped into another program. A
+  // file of that name can still be written as "./-".
+  if (path == "-")
+    file_ = stdout;
+  else
+    file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
     Log::error("Cannot write the trace file " + path);
     return;
   }
   std::fprintf(file_, "%s\n", kTraceHeader);
+  // The reader of a pipe gets the column names at once, not with the first full buffer.
+  if (file_ == stdout) std::fflush(file_);
 }
 
 TraceWriter::~TraceWriter() {
-  if (file_) std::fclose(file_);
+  // Standard output belongs to the whole process, which may still print after the trace ends. Its
+  // rows are flushed as they are written, so nothing is left to do for it here.
+  if (file_ && file_ != stdout) std::fclose(file_);
 }
 
 void TraceWriter::render() {
@@ -119,6 +129,9 @@
                record ? record->ourGoals : 0, record ? record->opponentGoals : 0, ball.x, ball.y, ball.z,
                keeper.x, keeper.y, keeper.z, taker.x, taker.y, taker.z, gloves.x, gloves.y, gloves.z,
                record ? record->gameLevel : 0, record && record->hideShotIndicator ? 1 : 0);
+  // A pipe is usually fully buffered, which would hold rows back for many frames. A file keeps its
+  // buffer, since nobody waits for its rows.
+  if (file_ == stdout) std::fflush(file_);
 }
 
 }  // namespace sh
